The fullscreen test spells out each width and height by hand at every stage. It starts xwininfo once for the width and again for the height. The child then prints seven numbers as text, and the parent parses them back in the same order, so a reordered field in one place would silently mix up the values. Please simplify this: handle a size as one value, ask the X server once per look, and pass observations between the processes without a text format. Every existing check must stay as strict, and failures should show whole sizes readably.

The test observes the window after each step and records two sizes, a position and the full screen state in a `Seen`. Each size is stored as two unrelated ints, `realWidth` and `realHeight`, then `drawnWidth` and `drawnHeight`. Because nothing ties a width to its height, every stage that touches a `Seen` has to name the halves separately: the query, the formatting, the parsing and the expectations. The logic is correct today, but it is repetitive and easy to get wrong when a field is added.

The clearest cost is in `ServerSide`. It takes the label to look for, runs xwininfo, scans the whole output and returns one int. `Look` calls it with "Width" and then with "Height", so the same command runs twice to obtain two lines of the same answer. The two halves also come from two different moments. The window has probably settled by then, but a single answer is the more honest measurement as well as the cheaper one.

The second cost is the text passed through the pipe. The child builds `said` with a `fmt::format` call listing seven fields, and the parent reads `heard` through an `istringstream` with seven extractions. These two lists must agree in order, and the compiler cannot check that. Since all seven values are ints, swapping two of them on one side would still parse, and the test would then compare the wrong quantities.

I introduce a small `Size` with a width and a height, and `Seen` holds two of them, `real` and `drawn`. I considered keeping the four ints and only merging the two xwininfo calls, but `ServerSide` would then need output parameters, and the expectations would still come in pairs. With one type, the function returns a natural value and the checks compare like with like.

`Size` needs an equality operator for `EXPECT_EQ`. It also needs a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than they are now. Writing the size as width, an `x` and height matches the way screen sizes are normally given. The stream operator calls for `<ostream>`, while `<sstream>` and the fmt header lose their last uses here.

In `ServerSide`, I keep the command and the loop over its lines, and I match both labels with `sscanf` in the same pass. A conversion that does not match leaves its target untouched, so lines about other properties do not disturb the result. A line such as "  Border width: 0" fails at its first letter against the "Width" pattern, just as it fails the present prefix comparison. If `popen` fails, or the answer holds no size, both members stay 0, which is the same meaning of "cannot tell" as before.

For the pipe, I write each `Seen` as it is in memory. The child is a fork of the parent, so both have the same layout and byte order, and no format is needed between them. The struct consists of seven ints and nothing else, so there is no pointer that would be meaningless on the other side. I deliberately leave `on` as an int: a bool would probably introduce padding bytes, and copying uninitialised padding into a system call is something memory checkers complain about.

Short reads deserve a thought. With 4-byte ints a `Seen` takes 28 bytes, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. Each record therefore enters the pipe whole, and a reader that always asks for one record gets one record until end of file. If a write does fall short, the child exits with status 1. The parent still examines that status after reading and returns an empty vector, so partial observations never reach the expectations.

The word at the head of the text also becomes unnecessary. At present the child sends "manager" or "none", performs all its steps either way, and the parent discards the lot unless the word is "none". The child can simply exit with status 1 as soon as `WindowManagerDoesFullscreen` returns true. The parent already turns a nonzero status into an empty vector, so the result is the same, and the steps that would be thrown away no longer run.

Take the first toggle when it works. Today the two xwininfo runs give 720 and 1280, the child formats a line beginning "720 1280 720 1280", and four extractions put those numbers back into four fields. With the new code one run gives a `real` of 720x1280, the renderer fills `drawn` with the same size, and the record arrives unchanged. Both versions satisfy the same expectations at that step.

Now suppose the window kept its size of 540x960 after that toggle. The present checks report two separate mismatches against the screen, 540 against 720 and 960 against 1280. The new check reports one mismatch, 540x960 against 720x1280. It is just as strict, because equality requires both members to match. The comparison of `drawn` with `real` works the same way and keeps its message about the game drawing for a window of another size.

The expectations themselves should pin down what they do now: the starting size, the state after each toggle, the real size, the drawn size, and the return to the original position. I name the two expected sizes `screen` and `windowed` once, so the initial check and the loop share them. Naming them also avoids braced initialisers inside the `EXPECT_EQ` macro, where the preprocessor would treat their commas as argument separators. No further case is needed, since the same five observations go through the same comparisons.

@@ -4,7 +4,6 @@
 // times. Runs against an Xvfb of its own when one can be started.
 
 #include <SDL.h>
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,27 +64,43 @@
     std::string display_;
 };
 
-// What the test sees after each step.
-struct Seen {
-    int realWidth = 0, realHeight = 0;    // the window as the X server has it
-    int drawnWidth = 0, drawnHeight = 0;  // what the game draws into
-    int x = 0, y = 0;                     // where SDL has the window
-    int on = 0;                           // full screen, as the toggle says
+struct Size {
+    int width = 0, height = 0;
 };
 
-// The window's size as the X server has it, asked with xwininfo; 0 when it cannot tell.
-int ServerSide(const std::string& display, const char* what)
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// How a failed check shows a size.
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
+// What the test sees after each step. Plain ints throughout: it crosses a pipe as it is.
+struct Seen {
+    Size real;         // the window as the X server has it
+    Size drawn;        // what the game draws into
+    int x = 0, y = 0;  // where SDL has the window
+    int on = 0;        // full screen, as the toggle says
+};
+
+// The window's size as the X server has it, asked with xwininfo; 0x0 when it cannot tell.
+Size ServerSide(const std::string& display)
 {
     const std::string command = "xwininfo -display " + display + " -name Encore 2>/dev/null";
     std::FILE* const answer = popen(command.c_str(), "r");
-    if (answer == nullptr) return 0;
-    int value = 0;
+    if (answer == nullptr) return {};
+    Size size;
     char line[256];
-    const std::string key = std::string("  ") + what + ": ";
-    while (std::fgets(line, sizeof line, answer) != nullptr)
-        if (std::string(line).rfind(key, 0) == 0) value = std::atoi(line + key.size());
+    while (std::fgets(line, sizeof line, answer) != nullptr) {
+        std::sscanf(line, "  Width: %d", &size.width);
+        std::sscanf(line, "  Height: %d", &size.height);
+    }
     pclose(answer);
-    return value;
+    return size;
 }
 
 // Lets the server and SDL settle, then looks.
@@ -100,10 +115,9 @@
         SDL_Delay(5);
     }
     Seen seen;
-    SDL_GetRendererOutputSize(&renderer, &seen.drawnWidth, &seen.drawnHeight);
+    SDL_GetRendererOutputSize(&renderer, &seen.drawn.width, &seen.drawn.height);
     SDL_GetWindowPosition(&window, &seen.x, &seen.y);
-    seen.realWidth = ServerSide(display, "Width");
-    seen.realHeight = ServerSide(display, "Height");
+    seen.real = ServerSide(display);
     seen.on = fullscreen.on() ? 1 : 0;
     return seen;
 }
@@ -130,35 +144,25 @@
             window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (renderer == nullptr) _exit(1);
         SdlFullscreen fullscreen(*window);
-        std::string said = WindowManagerDoesFullscreen(*window) ? "manager\n" : "none\n";
+        if (WindowManagerDoesFullscreen(*window)) _exit(1);  // not this test's case
         for (int step = 0; step <= 4; ++step) {
             if (step > 0) fullscreen.Toggle();
             const Seen seen = Look(display, *window, *renderer, fullscreen);
-            said += fmt::format("{} {} {} {} {} {} {}\n", seen.realWidth, seen.realHeight, seen.drawnWidth,
-                                seen.drawnHeight, seen.x, seen.y, seen.on);
+            if (write(answer[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(1);
         }
-        const bool written = write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        _exit(written ? 0 : 1);
+        _exit(0);
     }
     close(answer[1]);
-    std::string heard;
-    char buffer[256];
-    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
-        heard.append(buffer, static_cast<size_t>(n));
+    // A pipe keeps so small a write whole, so each read gets one Seen until the end.
+    std::vector<Seen> seen;
+    Seen one;
+    while (read(answer[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+        seen.push_back(one);
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
-    std::istringstream lines(heard);
-    std::string manager;
-    lines >> manager;
-    if (manager != "none") return {};  // a window manager after all: not this test's case
-    std::vector<Seen> seen;
-    Seen one;
-    while (lines >> one.realWidth >> one.realHeight >> one.drawnWidth >> one.drawnHeight >> one.x >> one.y >>
-           one.on)
-        seen.push_back(one);
     return seen;
 }
 
@@ -172,18 +176,17 @@
     const std::vector<Seen> seen = ToggleFourTimes(server.display());
     ASSERT_EQ(seen.size(), 5u) << "the window could not be opened and toggled";
     const Seen& before = seen[0];
-    EXPECT_EQ(before.realWidth, 540);
-    EXPECT_EQ(before.realHeight, 960);
+    const Size screen{720, 1280};
+    const Size windowed{540, 960};
+    EXPECT_EQ(before.real, windowed);
     EXPECT_EQ(before.on, 0);
     for (size_t step = 1; step < seen.size(); ++step) {
         SCOPED_TRACE(step);
         const Seen& now = seen[step];
         const bool full = step % 2 == 1;
         EXPECT_EQ(now.on, full ? 1 : 0);
-        EXPECT_EQ(now.realWidth, full ? 720 : 540);
-        EXPECT_EQ(now.realHeight, full ? 1280 : 960);
-        EXPECT_EQ(now.drawnWidth, now.realWidth) << "the game draws for a window of another size";
-        EXPECT_EQ(now.drawnHeight, now.realHeight);
+        EXPECT_EQ(now.real, full ? screen : windowed);
+        EXPECT_EQ(now.drawn, now.real) << "the game draws for a window of another size";
         if (!full) {
             EXPECT_EQ(now.x, before.x) << "back where it was";
             EXPECT_EQ(now.y, before.y);
